The calibration file's layout is spelled out several times over. The order and encoding of the header's signature, version and ids appear once where a file is written and again where it is checked, with the signature and version test repeated a third time. The offset of the first channel count is a bare 29, although the declared fixed size already determines it, and the width of a count is a repeated 4. State each of these facts once, so that a format change cannot leave writer and checks disagreeing. Files written, files accepted and results returned must stay the same.

The header of a calibration file is eight bytes: the letters "SI", then the version, the vendor id and the product id, each as a 16-bit value with the low byte first. At present this layout exists in the code in two opposite forms. `Save` encodes it with three `PutLE16` calls at offsets 2, 4 and 6, and `HeaderBytesMatch` decodes it again with shifts at the same offsets. `HeaderMatches` then repeats the signature and version half of that decoding before it calls `HeaderBytesMatch`, which tests the same four bytes a second time.

Nothing ties these copies together. If someone moves a field or changes its width in `Save` and overlooks one of the two checks, the code still compiles, and the program refuses the files that it has just written. The version number itself is safe, because each place takes it from `kVersion`. The offsets and the byte order are what each place has to know for itself.

The body of the file has a smaller case of the same thing. `kFirstCount` is the literal 29, and a comment in `ReadAndCheck` explains it as 8 header bytes, 9 front-end bytes and three times of 4 bytes each. `CalibrationData` already declares `kFixedSize` as 45, which covers those same parts plus the four channel counts. The two numbers describe one layout, yet either can change without the other. The width of a count also appears as a plain 4, once when the count is read and once when its position is worked back from the end of the vector.

For the header I want one function, `MakeHeader`, that builds the expected bytes from the vendor and product ids. `Save` writes its result, and the checks compare against its result. That turns a check into a comparison of bytes and leaves no decoding to keep in step with the encoding. The alternative that the code suggests is a `GetLE16` beside `GetLE32`, which would tidy the shifts. It would still leave the offsets in both a writer and a reader, so it treats the look of the duplication and not its cause.

Comparing bytes accepts exactly what comparing decoded values accepts. Each 16-bit value has a single little-endian encoding, so two values are equal precisely when both of their bytes are equal. Take vendor 0x1234 and product 0x5678 with version 3. `Save` today produces 53 49 03 00 34 12 78 56 in hexadecimal, and `MakeHeader` produces the same eight bytes. If a file holds 79 in the seventh byte, the present check decodes product 0x5679 and returns false, and the new comparison finds a different byte and returns false too.

A `std::array` suits the header better than a raw array here, because a function can return it and `==` compares it whole. It needs the `<array>` include. `std::memcmp` remains useful where the other side is part of a longer buffer, as in `ReadAndCheck`, or where only the first half of the header is compared, as in `HeaderMatches`. `<cstring>` is already included for that.

`HeaderMatches` needs care, because its declaration promises that bytes which are not there compare as zero. It therefore ignores the results of its reads and starts from a zeroed buffer, and I keep both of these. I also keep the two separate reads of four bytes and the early return between them. A single read of eight bytes would be shorter, but a short file could then behave differently if some `CalibrationFile` stores nothing when a read does not fit. For a file of just 53 49 03 00, asked about vendor 0 and product 0, the present code returns true. The new code does as well, since the last four bytes stay zero in the buffer and are zero in the expected header.

`ReadAndCheck` uses the vendor and product ids for nothing but the header comparison, so it can take the expected header in their place. `ReadWhole` then builds that header at the call and passes it in. Its own signature does not change, and neither do those of `Load`, `Save` and `HeaderMatches`. The scanner model uses all four of these functions, and its calls have to go on compiling and giving the same answers.

For the body, `kFirstCount` becomes `kFixedSize` minus four counts of `kCountSize` bytes, which is 45 - 16 = 29. The explanation of the 29 bytes moves to that constant, where the number now comes from. I also let `ReadMore` return the start of the bytes that it appended, or null when the read falls short. The caller then no longer has to subtract 4 from the end of the vector to find the count.

A returned pointer brings one hazard, because the next append may reallocate the vector. `ReadAndCheck` decodes the count before it calls `ReadMore` again, and it finishes the header comparison before the loop starts, so neither pointer is used after it can become stale. The comment on `ReadMore` should state that limit. An empty channel is safe too: the vector already holds at least 33 bytes by then, so the start pointer is not null even when zero bytes are appended.

An example shows that the channel loop keeps its behaviour. If the first count is 02 00 00 00, the vector grows from 29 to 33 bytes. The present code reads the count at 33 - 4 = 29, while the new code reads it at the returned start, which is also position 29. Both get 2 and go on to read 8 bytes of entries. A count of 0x10001 is still refused before any multiplication, because the comparison with `kMaxEntries` comes first in the same condition.

A test should pin down the bytes and not only a round trip, since a round trip also passes when writer and check are wrong in the same way. I would compare the first eight bytes of a saved file with a literal header, and then change each of those bytes in turn and expect both `HeaderMatches` and `ReadWhole` to return false. A file cut off after its fourth byte covers the zero rule, and one whose channels are all empty, exactly 45 bytes long, covers the derived offset.

@@ -7,6 +7,7 @@
  */
 #include "engine/calibration/CalibrationData.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,17 @@
 // in total before the save gives up.
 constexpr uint32_t kReplaceRetryMs = 25;
 
-// Where the channel counts and entries begin: after the header, front-end block and times.
-constexpr uint32_t kFirstCount = 29;
+// Each channel begins with its entry count, a 32-bit value.
+constexpr uint32_t kCountSize = 4;
+// Where the channel counts and entries begin: after the 8 bytes of the header, the 9 of the
+// front-end block and three times of 4 bytes each. That is the fixed part without its counts,
+// 45 - 4 * 4 = 29 bytes.
+constexpr uint32_t kFirstCount = CalibrationData::kFixedSize - CalibrationData::kChannels * kCountSize;
+
+// The start of the header that is the same for every device: "SI" and the version.
+constexpr uint32_t kFormatSize = 4;
+
+using Header = std::array<uint8_t, CalibrationData::kHeaderSize>;
 
 uint32_t GetLE32(const uint8_t* p)
 {
@@ -38,10 +48,15 @@
     p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-bool HeaderBytesMatch(const uint8_t* header, uint16_t vendor, uint16_t product)
-{
-    return header[0] == 'S' && header[1] == 'I' && (header[2] | header[3] << 8) == CalibrationData::kVersion &&
-           (header[4] | header[5] << 8) == vendor && (header[6] | header[7] << 8) == product;
+// The header of this device's files: "SI", then version, vendor and product, low byte first. Save
+// writes these bytes and the checks compare with them, so the layout is spelled out only here.
+Header MakeHeader(uint16_t vendor, uint16_t product)
+{
+    Header header = {'S', 'I'};
+    PutLE16(header.data() + 2, CalibrationData::kVersion);
+    PutLE16(header.data() + 4, vendor);
+    PutLE16(header.data() + 6, product);
+    return header;
 }
 
 // Checked bytes of a whole file, read by the parts as if they were the file.
@@ -78,30 +93,33 @@
     size_t position_ = 0;
 };
 
-// Appends length bytes from the file; false when fewer came.
-bool ReadMore(CalibrationFile& file, std::vector<uint8_t>& bytes, uint32_t length)
+// Appends length bytes from the file and returns where they start; null when fewer came. The
+// pointer is good until the next append, which may move the bytes.
+const uint8_t* ReadMore(CalibrationFile& file, std::vector<uint8_t>& bytes, uint32_t length)
 {
     // After a short read the vector keeps its enlarged size; ReadWhole empties it when the check
     // fails.
     const size_t at = bytes.size();
     bytes.resize(at + length);
-    return file.Read(bytes.data() + at, length);
-}
-
-bool ReadAndCheck(CalibrationFile& file, uint16_t vendor, uint16_t product, std::vector<uint8_t>& bytes)
-{
-    // The first 29 bytes are the 8 of the header, the 9 of the front-end block and three times of
-    // 4 bytes each.
-    if (!ReadMore(file, bytes, kFirstCount) || !HeaderBytesMatch(bytes.data(), vendor, product))
+    uint8_t* const start = bytes.data() + at;
+    return file.Read(start, length) ? start : nullptr;
+}
+
+bool ReadAndCheck(CalibrationFile& file, const Header& expected, std::vector<uint8_t>& bytes)
+{
+    const uint8_t* const start = ReadMore(file, bytes, kFirstCount);
+    if (start == nullptr || std::memcmp(start, expected.data(), expected.size()) != 0)
         return false;
     for (uint32_t channel = 0; channel < CalibrationData::kChannels; ++channel) {
-        if (!ReadMore(file, bytes, 4))
-            return false;
-        // The count is the four bytes just appended. It is checked before it is multiplied, so a
-        // damaged count can neither overflow the product nor ask for a huge buffer: the largest
-        // accepted one needs 0x10000 * 4 = 262144 bytes.
-        const uint32_t count = GetLE32(bytes.data() + bytes.size() - 4);
-        if (count > CalibrationData::kMaxEntries || !ReadMore(file, bytes, count * CalibrationData::kEntrySize))
+        const uint8_t* const field = ReadMore(file, bytes, kCountSize);
+        if (field == nullptr)
+            return false;
+        // The count is checked before it is multiplied, so a damaged count can neither overflow
+        // the product nor ask for a huge buffer: the largest accepted one needs
+        // 0x10000 * 4 = 262144 bytes.
+        const uint32_t count = GetLE32(field);
+        if (count > CalibrationData::kMaxEntries ||
+            ReadMore(file, bytes, count * CalibrationData::kEntrySize) == nullptr)
             return false;
     }
     // Nothing may follow the last channel.
@@ -115,12 +133,14 @@
 {
     if (!file.IsOpen() || !file.Seek(0))
         return false;
-    uint8_t header[kHeaderSize] = {};
-    file.Read(header, 4);
-    if (!(header[0] == 'S' && header[1] == 'I' && (header[2] | header[3] << 8) == kVersion))
-        return false;
-    file.Read(header + 4, 4);
-    return HeaderBytesMatch(header, vendor, product);
+    const Header expected = MakeHeader(vendor, product);
+    // Bytes that the file does not have stay zero here, so the results of the reads are not needed.
+    Header header = {};
+    file.Read(header.data(), kFormatSize);
+    if (std::memcmp(header.data(), expected.data(), kFormatSize) != 0)
+        return false;
+    file.Read(header.data() + kFormatSize, kHeaderSize - kFormatSize);
+    return header == expected;
 }
 
 bool CalibrationData::ReadWhole(CalibrationFile& file, const char* path, uint16_t vendor, uint16_t product,
@@ -132,7 +152,7 @@
         *opened = open;
     if (!open)
         return false;
-    const bool whole = ReadAndCheck(file, vendor, product, bytes);
+    const bool whole = ReadAndCheck(file, MakeHeader(vendor, product), bytes);
     file.Close();
     if (!whole)
         bytes.clear();
@@ -169,13 +189,10 @@
     // A path that cannot be opened returns above, so the callback does not run for it.
     if (beforeBlocks)
         beforeBlocks();
-    uint8_t header[kHeaderSize] = {'S', 'I'};
-    PutLE16(header + 2, kVersion);
-    PutLE16(header + 4, vendor);
-    PutLE16(header + 6, product);
+    const Header header = MakeHeader(vendor, product);
     // The chain stops at the first part that fails, so nothing is written after a gap.
-    const bool written =
-        file.Write(header, sizeof header) && frontEnd.Serialize(file, true) && controller.Serialize(file, true);
+    const bool written = file.Write(header.data(), kHeaderSize) && frontEnd.Serialize(file, true) &&
+                         controller.Serialize(file, true);
     // Closed before the replace, since a file still open for writing may not be movable and its
     // data may not all be written out.
     file.Close();
